The test plug-in posts its depth records as fast as its worker thread runs, and it ignores whether each post succeeded. A test therefore cannot act between two records of a series, for example to store new device settings, and it cannot tell a record refused at posting from one deleted later. With a new device parameter, paced=1, a test should decide how many records may go out, before or after the start, and a stop should discard unused permission. With or without it, a test should be able to read how many records were posted and refused, and wait for a given total. Runs without the parameter keep posting as they do now.

The records step in Process creates a CCountedDepth, numbers it from m_posted and hands it to PostRecord, once per call. Process is called again and again while the run state is 1, so a series of N records goes out in N consecutive calls with nothing between them. Only the worker's speed determines when record 1 follows record 0.

That is enough for a test that counts what arrives, but not for one that needs to do something in the middle of a series. The framework keeps a new device configuration aside while the worker threads run, so a natural test posts one record, stores new settings, posts another and checks that the second still carries the old device number. Today the whole series may be out before the test gets to store anything.

The second gap is in the same step. PostRecord returns true when the record was posted, and it deletes the record itself when the host window is missing or the post fails. The present line drops that result. TestDeletedCount rises in the refused case, but it rises just the same when the host deletes a record it has received, so the deletion count alone does not say which of the two happened.

A fixed delay between records would be the simplest option to add, but it would only make the timing problem less likely. A loaded machine can still be slower than the delay, and a generous delay slows every test that uses it. I prefer explicit permits: with paced=1 each record uses up one permit, and the test hands permits out through TestAllowRecords. The order of events then follows from the test's own calls.

The state for this goes into a small class, CRecordGate, in the unnamed namespace beside the other counters. The exported probes can reach it there directly, and the plug-in class needs no new members. I declare the gate before theApp, because objects in one source file are destroyed in reverse order of construction. The gate therefore still exists while the plug-in object is being destroyed.

When no permit is left, the worker must not block on the gate's condition variable, since the stop signal would not wake it there. It calls WaitForStop(20) and returns instead, which ends early when the stop comes and otherwise lets the next Process call check the gate again. The cost is a delay of about 20 ms at most before a fresh permit is noticed, which is harmless in a test plug-in.

The permit is taken before the record is created and before m_posted is incremented. A call that finds no permit therefore leaves no trace: no number is skipped, nothing is allocated and TestDeletedCount does not move. The numbering stays 0, 1, 2 however long the test waits between permits.

Clearing leftover permits needs some care. The obvious place is OnStart, next to m_posted = 0, but that hook runs on the worker thread. A test may allow records before it starts the plug-in, or just after StartPlugin returns while the hook is possibly still running, and a reset there could discard those permits. So OnStart only sets the mode, and OnStop drops what is unused. Once a stop has waited for the worker to end, the next run begins without leftovers. It also means that a run whose device link fails to open discards its permits when its stop hook runs.

The results are counted in both modes, because a refused post is just as interesting in an unpaced run. NoteResult runs after PostRecord has returned, so when a refused record appears in the totals, its deletion has already been counted. A test that waits for the total can then read TestDeletedCount without a further wait for that record.

The totals grow for as long as the library is loaded and a restart does not reset them. TestWaitRecords therefore takes an absolute total: the caller reads TestRecordCounts first, allows n records and waits for the sum of the two readings plus n. It returns 1 when that total is reached and 0 after 20 seconds. Both totals are copied under one lock, so the pair belongs to a single moment.

Take records=3;paced=1 with a live host window. Under the present lines the paced key is never read, and three calls post depths 0, 1 and 2 at once. Under the new lines nothing is posted until a permit exists. After TestAllowRecords(1) depth 0 goes out and the totals rise by 1 posted and 0 refused, while depths 1 and 2 wait. If the plug-in is stopped and started again, the next permit releases depth 0 once more, because m_posted is cleared at the start.

Now take records=2 without paced and without a host window. Both records are deleted inside PostRecord today, and a test sees only that TestDeletedCount rose by 2. With the new lines the deletion count rises in the same way, and TestRecordCounts also shows 2 more refused and no more posted. For an unpaced run TryPass returns true at once, so the sequence of posts is what it was.

The fixed priority of the checks stays. With paced=1 and lines=1 together, the worker does not begin receiving lines until all the records have been allowed and handled, which follows the existing rule that records come before lines. The comment on that priority counts calls, and its example of three calls holds only for an unpaced run, so it has to say so. A count of zero or less passed to TestAllowRecords adds nothing, so a caller cannot drive the number of permits below zero.

Tests should pin down four things: that a paced run without permits posts nothing and still stops promptly, that one permit releases exactly one record with the next number, that permits given before a start are honoured while those left at a stop are not, and that a run without a host window raises the refused total and leaves the posted one alone. The first of these should compare both totals around the stop, since neither may move.

@@ -2,12 +2,21 @@
  * Runs a plug-in whose worker step is chosen by integer device parameters, and exports probes that
  * let a test feed it and see what it did. The parameters are read in the start hook, and each
  * Process call then does one small step according to them. The probes act on the one static
- * instance, theApp. Fed lines, received results and the forward count are shared under testLock,
- * the log entries under a lock of their own, and the counters are atomic.
+ * instance, theApp, or on the counters and the record gate beside it. Fed lines, received results
+ * and the forward count are shared under testLock, the log entries and the record gate each under
+ * a lock of their own, and the counters are atomic.
+ *
+ * paced=1, together with records=N, makes the worker wait for permission before each record:
+ * TestAllowRecords gives it, TestWaitRecords waits until the records have been handled, and
+ * TestRecordCounts tells how many were posted and how many were refused. The last two work
+ * without paced=1 as well.
  */
 #include "TestPluginApp.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "foundation/AppServices.h"
 #include "acquisition/GlobalData.h"
@@ -35,6 +44,87 @@
     ~CCountedDepth() override { g_deleted.fetch_add(1); }
 };
 
+// Decides when the next record may be posted, and counts what became of the records. In paced
+// mode each record uses up one permit; otherwise a record may always go. The gate is declared
+// before theApp, so it is destroyed after it.
+class CRecordGate {
+public:
+    // Called by the start hook. The permits are left alone, because a test may give them before
+    // the start or while the start hook is still running.
+    void SetPaced(bool paced)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_paced = paced;
+    }
+
+    // Adds permits for this many more records; a count of 0 or less adds none.
+    void Allow(long count)
+    {
+        if (count <= 0)
+            return;
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_permits += count;
+    }
+
+    // Called by the stop hook, so the next run does not begin with permits left from this one.
+    void DropPermits()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_permits = 0;
+    }
+
+    // True when the next record may be posted now. In paced mode this uses up one permit.
+    bool TryPass()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_paced)
+            return true;
+        if (m_permits == 0)
+            return false;
+        --m_permits;
+        return true;
+    }
+
+    // Counts one handled record by the result of PostRecord.
+    void NoteResult(bool posted)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (posted)
+                ++m_posted;
+            else
+                ++m_refused;
+        }
+        m_changed.notify_all();
+    }
+
+    // Both totals, taken at the same moment. Like the counters above they only grow.
+    void GetTotals(long& posted, long& refused)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        posted = m_posted;
+        refused = m_refused;
+    }
+
+    // Waits until posted and refused records together reach the total; false on time-out.
+    bool WaitForTotal(long total, long timeoutMs)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                                  [this, total] { return m_posted + m_refused >= total; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_paced = false;
+    long m_permits = 0;
+    long m_posted = 0;
+    long m_refused = 0;
+};
+
+CRecordGate g_gate;
+
 CTestPluginApp theApp;
 
 } // namespace
@@ -68,6 +158,7 @@
     m_toPost = GetParameterInt(config.advancedOptions, QStringLiteral("records"), 0);
     m_lines = GetParameterInt(config.advancedOptions, QStringLiteral("lines"), 0) != 0;
     m_hang = GetParameterInt(config.advancedOptions, QStringLiteral("hang"), 0) != 0;
+    g_gate.SetPaced(GetParameterInt(config.advancedOptions, QStringLiteral("paced"), 0) != 0);
     m_posted = 0;
     if (m_linked)
         StartDeviceLink();
@@ -76,7 +167,8 @@
 void CTestPluginApp::Process()
 {
     // The checks have a fixed priority: hang, then records, then lines. With records=3 and
-    // lines=1, three calls post depths 0, 1 and 2, and the fourth starts receiving.
+    // lines=1, three calls post depths 0, 1 and 2, and the fourth starts receiving. With paced=1
+    // a call that finds no permit posts nothing, and receiving still starts after the last record.
     if (m_hang) {
         // Set before the wait, so TestWaitHanging learns that the worker has got this far. The
         // wait itself has no time limit.
@@ -85,9 +177,17 @@
         return;
     }
     if (m_posted < m_toPost) {
+        // Asked before the record is made, so waiting for a permit neither skips a number nor
+        // counts a deletion. The short wait ends early when the stop signal comes.
+        if (!g_gate.TryPass()) {
+            WaitForStop(20);
+            return;
+        }
         auto* record = new CCountedDepth;
         record->depthLo = static_cast<double>(m_posted++);
-        PostRecord(record, RecordTime(), 0x1);
+        // A refused record has already been deleted when PostRecord returns, so the deletion is
+        // counted before the refusal.
+        g_gate.NoteResult(PostRecord(record, RecordTime(), 0x1));
         return;
     }
     if (m_lines) {
@@ -112,6 +212,7 @@
 {
     if (m_linked)
         StopDeviceLink();
+    g_gate.DropPermits();
 }
 
 void CTestPluginApp::OnForward(const CGlobalData&)
@@ -186,6 +287,27 @@
 BV_PLUGIN_EXPORT long TestStartCount()
 {
     return g_starts.load();
+}
+
+// Lets a plug-in running with paced=1 post this many more records. May be called before the
+// start; permits not used by the time the plug-in stops are dropped.
+BV_PLUGIN_EXPORT void TestAllowRecords(long count)
+{
+    g_gate.Allow(count);
+}
+
+// How many records PostRecord accepted and how many it refused, over all runs.
+BV_PLUGIN_EXPORT void TestRecordCounts(long* posted, long* refused)
+{
+    g_gate.GetTotals(*posted, *refused);
+}
+
+// Waits until the two counts of TestRecordCounts add up to at least this total: 1 when they do,
+// 0 after 20 seconds. The counts are not reset, so a caller adds the number of records it expects
+// to an earlier reading.
+BV_PLUGIN_EXPORT int TestWaitRecords(long total)
+{
+    return g_gate.WaitForTotal(total, 20000) ? 1 : 0;
 }
 
 // The "General" entries the plug-in wrote since the last call, oldest first.
